The storage tests let through faults they are meant to catch. In the sample test, the copied "dense throughout" page can start with storage left by the case before it. In the test of pages in a row, each moved page directly follows its own copied reading, so it never gets the storage of a page of another size. The summaries read only the last b, and a text that runs on past "5999" still passes. We want sample cases that start without inherited storage, moved pages that follow pages of other sizes, and damage to any numbered b made visible.

Both tests depend on what storage a document starts with. A destroyed `Document` hands its memory on to the next one built on the same thread, unless that memory grew past 64 MiB. A test about sizing from a sample therefore needs a document that gets nothing from its predecessors, and a test about handing storage on needs a predecessor of a different size. At present neither condition holds for every reading.

In `PagesDenserThanTheirSampleReadWhole` the loop builds `copied` and then `moved` on the test's own thread. Both are destroyed at the end of the iteration, so the copied document of "dense throughout" can take over storage that has already held the "burst between samples" page of more than three million characters. Whether that storage is large enough for all of the 40,000 br tags I cannot say from the test, but its starting size no longer comes only from the page's own sample. The first case has the same weakness if an earlier test ran on that thread. The `moved` document is probably unaffected, because `copied` is still alive and has most likely taken the spare storage.

In `PagesOfOtherSizesInARowReadAsOnTheirOwn` it is the moved reading that goes wrong. For each page, the temporary document made from a `std::string_view` is destroyed at the end of its `EXPECT_EQ`, and the next statement moves the same page in. In the row of large, small, medium, large and small, the moved small page thus follows the copied small page, and not the large one. The constructor that takes its input over never meets storage from a page of another size, although that is what the test's name promises.

The third weakness is in the summary. It reads the attribute and text of `bold.back()` only. If storage grows in the middle of a page and something still refers to the old memory, the elements read before the growth are the likelier victims, and the last b may well be sound. Suppose the tenth b of the burst page came back with a garbled `n`, with the element count and markup size unchanged. Today the summary would still begin with "6001 n=5999 text=5999" and the check would pass. With the b's counted by place, the same fault gives `in_order=5999` where 6000 is expected.

The comparison by `substr` has a gap of its own. It cuts the summary to the length of the expected text, so a last b that wrongly swallowed the filler after it would give "text=5999xxx" and so on, and still match "text=5999". I keep the prefix comparison but let the expected texts run on to the name of a later field. The burst case then expects "6001 n=5999 text=5999 in_order=6000 markup=", and the dense case expects "40001 c=yes markup=". I do not spell out the markup sizes, because they depend on how attributes are written back, which is not what this test is about. The sizes are still compared between the copied and the moved reading.

For the sample test, the existing `summary_on_a_fresh_thread` already gives the right starting point, but it only copies. I give it a parameter that says whether the page is copied or moved, and put the choice between the two constructors into one small overload of `summary_of`. Reordering the cases would be a weaker remedy, since it would still depend on which tests ran before. A new thread for each reading removes that dependence, and the threads are joined at once, so nothing runs concurrently.

For the row test, a fresh thread per reading would defeat the purpose, so the row stays on one thread and is run once with every page copied and once with every page moved. No page stands next to itself in the row, and the moved row begins with the large page after the small one that ended the copied row. The expected value still comes from a copied reading on a fresh thread in both rounds, so a moved page continues to be checked against a copied one.

The count compares both `n` and the text of each b with its index, which is exactly what `dense_markup` writes. The small page holds a single b with `n=1` and the text "one", so its count is 0. That is correct and harmless, because the row test compares two summaries and does not demand a particular count. The dense br page has no b, so the field does not appear there, and the empty page still reads as "0".

One `EXPECT_EQ` in the row test now serves both constructors and all five pages, so a bare failure would not tell them apart. I therefore add a message with the way the page was handed over and its size in bytes. What the tests should pin down is that the sample cases start from nothing, that both constructors meet storage of another size, and that every numbered b survives.

@@ -22,13 +22,21 @@
   return markup;
 }
 
-// What a page reads as: its elements, its last b's attribute and text, and its markup's size.
+// What a page reads as: its elements, its last b's attribute and text, how many of its b's are
+// numbered by their place (as dense_markup numbers them), and its markup's size.
 std::string summary_of(const Document& document) {
   const auto bold = document.find_all("b");
   std::string summary = std::to_string(document.element_count());
   if (!bold.empty()) {
     summary += " n=" + std::string(bold.back().attribute("n").value_or("?"));
     summary += " text=" + bold.back().text();
+    std::size_t in_order = 0;
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+      const std::string place = std::to_string(i);
+      if (bold[i].attribute("n").value_or("?") == place && bold[i].text() == place)
+        ++in_order;
+    }
+    summary += " in_order=" + std::to_string(in_order);
   }
   if (const auto breaks = document.find_all("br"); !breaks.empty())
     summary += " c=" + std::string(breaks.back().attribute("c") ? "yes" : "no");
@@ -37,10 +45,20 @@
   return summary;
 }
 
+// How a document gets its page: by copying it, or by taking it over.
+enum class Input { copied, moved };
+
+// The page read on this thread, with the storage of the last document destroyed here.
+std::string summary_of(const std::string& page, Input input) {
+  if (input == Input::moved)
+    return summary_of(Document(std::string(page)));
+  return summary_of(Document(std::string_view(page)));
+}
+
 // The same page read on a thread of its own, with no storage handed on from earlier documents.
-std::string summary_on_a_fresh_thread(const std::string& page) {
+std::string summary_on_a_fresh_thread(const std::string& page, Input input) {
   std::string summary;
-  std::thread([&] { summary = summary_of(Document(std::string_view(page))); }).join();
+  std::thread([&] { summary = summary_of(page, input); }).join();
   return summary;
 }
 
@@ -58,16 +76,16 @@
       // The sampled windows see only text; the tags lie between them.
       {"burst between samples",
        "<div>" + filler.substr(0, 9000) + dense_markup(6000) + filler + "</div>",
-       "6001 n=5999 text=5999"},
+       "6001 n=5999 text=5999 in_order=6000 markup="},
       // Markup throughout, denser than any page the estimate is made for.
-      {"dense throughout", "<div>" + breaks + "</div>", "40001 c=yes"},
+      {"dense throughout", "<div>" + breaks + "</div>", "40001 c=yes markup="},
       {"empty", "", "0"},
   };
   for (const Case& c : cases) {
-    const Document copied{std::string_view(c.page)};
-    EXPECT_EQ(summary_of(copied).substr(0, c.expected.size()), c.expected) << c.what;
-    const Document moved{std::string(c.page)};
-    EXPECT_EQ(summary_of(moved), summary_of(copied)) << c.what;
+    // On fresh threads: storage handed on from the case before might be large enough already.
+    const std::string copied = summary_on_a_fresh_thread(c.page, Input::copied);
+    EXPECT_EQ(copied.substr(0, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(summary_on_a_fresh_thread(c.page, Input::moved), copied) << c.what;
   }
 }
 
@@ -75,10 +93,13 @@
   const std::string large = "<div>" + dense_markup(20'000) + "</div>";
   const std::string small = "<div><b n=1>one</b>\xC3(</div>";  // with a byte to repair
   const std::string medium = "<div>" + std::string(300'000, ' ') + dense_markup(3000) + "</div>";
-  for (const std::string* page : {&large, &small, &medium, &large, &small}) {
-    const std::string expected = summary_on_a_fresh_thread(*page);
-    EXPECT_EQ(summary_of(Document(std::string_view(*page))), expected);
-    EXPECT_EQ(summary_of(Document(std::string(*page))), expected);
+  // A row for each way in: a page read twice running would only get its own storage back.
+  for (const Input input : {Input::copied, Input::moved}) {
+    for (const std::string* page : {&large, &small, &medium, &large, &small}) {
+      const std::string expected = summary_on_a_fresh_thread(*page, Input::copied);
+      EXPECT_EQ(summary_of(*page, input), expected)
+          << (input == Input::moved ? "moved, " : "copied, ") << page->size() << " bytes";
+    }
   }
 }
 
